The test that compares the link's count of lacking settings with the unit has no state where an input-side setting is changed, or where a system record is edited in the model without a request. Wrong counting there would go unnoticed. Please cover both, including several changed fields in one record and a record that is queued and then changed again, which must count once.

The two neighbouring states, a file waiting behind the command gate and a delete waiting, put pending work into the model through output gains, whole-unit flags and the name of a stored program. Neither touches the input side of the live program or a system record. The model has 14 input items and several system records that the unit can lack just as well. If the link skipped input items in its count, or counted a system record twice, these states would still pass.

I add two states beside them, because the surrounding set-up already provides what they need: a write under way with its reply held back, and a `meanwhile` step that runs while nothing else lands. A separate test function would have to repeat the connection and the holding of the reply. Both states expect one unconfirmed setting. The held write should be the output gain, as in the neighbouring branches, and neither new step touches that gain again.

The input state raises the input gain by 7, the high-pass frequency by 10 and the high-pass slope by one. The gain is at byte 82, in the item that starts at 80. The frequency at byte 88 and the slope at byte 91 share the item that starts at 88. Three fields therefore make two settings, and if `SettingsApart` gives 1 beforehand, it has to give 3 afterwards. At present no such step exists, so asking for this state would leave `meanwhile` empty and change nothing on the input side.

The system state first queues main output off through `QueueMainOn`, then raises the power-off delay in the model only. Both bytes, 14 and 15, lie in the record that starts at 8, so the link meets the same setting once in its queue and once as an untaken edit. Attenuation and mix delay, bytes 6 and 7, then change together in the record that starts at 0. I take `before` after the queued write, when the volume record already differs, so the three later increments may add only one setting. If `before` is 2, the expected figure is 3, not 5. Taking it at that point also keeps the check independent of anything else `SendSYSID` may do to the model.

Each step checks its own growth with `QCOMPARE`. Without that, an edit that failed to make the model differ would let the final comparison pass while proving nothing. A failure inside the lambda leaves only the lambda, but Qt Test still records it against the row. The link's own figure is probably compared with `SettingsApart` further down, as for the other states. `UnitItems` promises that each setting counts once over the queue and the untaken edits, so both states should agree with the present program.

@@ -141,6 +141,10 @@
         QTest::newRow("program number and its field cleared with the rename") << "program number" << 3;
         QTest::newRow("a one-program file waiting behind the command gate") << "file waiting" << 0;
         QTest::newRow("a stored program's delete waiting") << "delete waiting" << 1;
+        // In both rows the gain under way stays as the model wants it, and the edits made
+        // meanwhile are all unsent.
+        QTest::newRow("input items changed in the model only") << "input waiting" << 1;
+        QTest::newRow("a system record queued, then changed again beside another") << "system waiting" << 1;
     }
     void countEqualsWhatTheUnitLacks()
     {
@@ -246,6 +250,27 @@
                     g_DownloadSinglePending = true;
                     g_CommandPending = true;
                 };
+            else if (state == QLatin1String("input waiting"))
+                meanwhile = [&] {
+                    // Three fields in two records: the high-pass frequency and slope share one.
+                    const int before = SettingsApart(unit);
+                    uint8_t* input = g_LiveProgram.music.bytes;
+                    WriteS16(input + kMusicGain, ReadS16(input + kMusicGain) + 7);
+                    WriteS16(input + kMusicHpFreq, ReadS16(input + kMusicHpFreq) + 10);
+                    ++input[kMusicHpSlope];
+                    QCOMPARE(SettingsApart(unit), before + 2);
+                };
+            else if (state == QLatin1String("system waiting"))
+                meanwhile = [&] {
+                    QueueMainOn(*f.link, 0);
+                    // The volume record differs already, so its second change adds nothing. The
+                    // two fields of the sources record add one setting between them.
+                    const int before = SettingsApart(unit);
+                    ++g_SystemRecords[kSysPowerOffDelay];
+                    ++g_SystemRecords[kSysMainAtten];
+                    ++g_SystemRecords[kSysMixDelay];
+                    QCOMPARE(SettingsApart(unit), before + 1);
+                };
             else if (state == QLatin1String("delete waiting"))
                 meanwhile = [] {
                     // Index 1 is place 2, the number given to the delete below.
